Starting a pseudo-terminal opens an extra pipe just so the child can say which step failed. This costs two more descriptors, so a process close to its descriptor limit gets "cannot create a pipe" although the terminal itself is already open. The parent then also waits for end-of-file on that pipe, and any unrelated process holding a copy of the write end can delay it. Starting a console should need no pipe and no such wait. Failures to attach the terminal, change folder or execute the program must keep their present messages and system errors.

The start of a console has two halves that talk to each other: the parent in `start_pseudo_console` and the child in `run_child`. When a step fails in the child, `child_fail` packs a stage number and `errno` into a `ChildFailure`, writes it to `report_fd`, and exits with 127. The parent holds the other end, reads it after `start_child` returns, and turns the stage into one of three messages. If the read gives zero bytes, the parent takes this to mean that `execve` succeeded and closed the close-on-exec write end.

That protocol is the right one for a plain `fork`, where the two processes have separate memory. It is not what happens here. `start_child` calls `::clone` with `CLONE_VM | CLONE_VFORK`, and the comment above it already says that the child borrows our memory and that we are suspended until it has exec'd. So the child can store its failure where the parent will look, and the parent cannot run again before that store is made. The pipe carries eight bytes between two parties that already share an address space.

The pipe is not free, though. `pipe2` takes two descriptors while the master and the slave are both open, and when it fails the whole start fails with "cannot create a pipe". Take a process that has exactly one descriptor left at that point: `pipe2` returns -1 with `EMFILE`, and the user is refused a shell, although the terminal is open and sized and the child needs no further descriptor. With the failure kept in memory, the same process goes straight on to `start_child`.

The read is the second weakness. It ends either with a report or with end-of-file, and end-of-file comes only when every copy of the write end is closed. Our child closes its copy on exec, and the parent calls `report_write.reset()` itself. But if another thread forks while the pipe is open, the new process inherits a copy, and close-on-exec helps only once that process execs. One that never does would keep the parent blocked in `::read`. I do not know that the program does this today, but a start that has already succeeded should not depend on it.

So I want `ChildStart`, which already goes to the child by pointer, to carry the answer back as well. It gains a `failure` member, and `child_fail` stores the stage and `errno` there before `::_exit(127)`. This needs no new shared object and no new lifetime rule: `start` lives in the frame of `start_pseudo_console`, which is suspended inside the `clone` call while the child uses it.

I considered keeping the pipe and only softening its failure, for example by starting without a report when `pipe2` fails. That would make a missing program look like a shell that exits at once with 127, and the header promises that failures to change folder or to execute are reported by the start itself. It would also leave the wait for end-of-file in place. Making the read non-blocking would solve the wait, since the child has always finished by then, but it would still spend the two descriptors.

The parent now needs an explicit way to see that nothing failed, because there is no byte count to test. The current constants start at 1 and have no name for success, and the comment on `stage` mentions only chdir and exec although setup is reported too. A small scoped enumeration, `ChildStage`, with `none`, `setup`, `chdir` and `exec` states the whole set, and `none` is the default of a fresh `ChildFailure`. The parent then compares against `ChildStage::none`.

Closing descriptors in the child becomes simpler as a consequence. `close_all_but` has to spare `report_fd`, so it splits the range in two, handles the case where the kept descriptor is 3, and tracks in `done` whether both calls worked. With a report descriptor of 7, it closes 3 to 6 and then 8 upwards. With nothing to spare, one `close_range` from 3 upwards does the work, and the loop up to `max_fd` remains for systems where the call is missing or refused. I would rename it `close_above_stdio`, since the old name would be wrong.

Order matters in `child_fail`. `errno` has to be read before any other call can overwrite it, and storing it as the first action guarantees that. The store is plain memory access, so the rule that only async-signal-safe calls are allowed in the child still holds; the function in fact makes one system call fewer. The retry on `EINTR` goes away with the write.

The compiler is not a problem either. The address of `start` passes through a `void*` to `::clone`, whose body the compiler does not see, so after `start_child` returns it must assume that the object has been modified and read `failure` again. In the child, the store goes through a reference to memory that outlives the function and comes before an external call, so it cannot be discarded.

The flags of `::clone` change their meaning slightly, and that deserves a comment at the call. Until now `CLONE_VM` and `CLONE_VFORK` could be seen as a matter of speed, and replacing them with an ordinary fork would still have reported failures. Afterwards such a change would silently lose them: the parent would see `ChildStage::none`, and a failed exec would look like a program ending with 127. An environment that emulates vfork by copying memory would have the same effect. I accept that, because the child already runs under the assumption that the memory is shared.

A concrete failing input shows that the result stays the same. Suppose the program is `/no/such/shell`. Today `execve` fails with `ENOENT`, which is 2 on Linux; the child writes stage 3 and error 2, the parent reads eight bytes, reaps the child and answers "cannot execute '/no/such/shell'" with error 2. Under the new scheme the child stores `ChildStage::exec` and 2 in `start.failure`, the parent finds a stage other than `none`, reaps the child, and answers with the same text and the same number. A missing folder takes the same route through `ChildStage::chdir`.

Two neighbouring cases need care but no new code. If `::clone` itself fails, the child never ran, and the check on `pid` returns "cannot start a process" before the failure is looked at. If the child is killed from outside before it reaches `execve`, the pipe gives zero bytes today and the start counts as successful; with the member left at `none`, it still does, and the end of the child shows up later like any other exit.

Tests should pin down that a missing program and a missing folder give their messages together with `ENOENT`; the existing pseudo-console tests probably check most of this already. A new one could lower the soft descriptor limit so that the terminal opens but two further descriptors do not fit, and then expect the start to succeed. A shell that lists its own open descriptors would also confirm that it gets nothing of ours above 2, which is the part that `close_above_stdio` must keep right.

@@ -73,74 +73,65 @@
   int release() { return std::exchange(fd, -1); }
 };
 
-// What the child reports through the close-on-exec pipe when a step fails.
+// The step at which the child failed; `none` when the program was executed.
+enum class ChildStage { none, setup, chdir, exec };
+
 struct ChildFailure {
-  int stage;  // kStageChdir or kStageExec
-  int error;
+  ChildStage stage = ChildStage::none;
+  int error = 0;  // errno of the failed step
 };
-constexpr int kStageSetup = 1;
-constexpr int kStageChdir = 2;
-constexpr int kStageExec = 3;
+
+// What the child starts from, and where it leaves its failure. The child runs
+// in our memory and we are suspended until it has exec'd or exited, so
+// `failure` is settled by the time `start_child` returns.
+struct ChildStart {
+  int slave;
+  int max_fd;
+  const char* cwd;  // null to stay in our own folder
+  const char* program;
+  char* const* argv;
+  char* const* envp;
+  ChildFailure failure = {};
+};
 
 // Only async-signal-safe calls from here on: the child shares our memory, and
 // other threads may hold locks (malloc's among them).
-[[noreturn]] void child_fail(int report_fd, int stage) {
-  ChildFailure f{stage, errno};
-  ssize_t r;
-  do {
-    r = ::write(report_fd, &f, sizeof f);
-  } while (r < 0 && errno == EINTR);
+[[noreturn]] void child_fail(ChildStart& start, ChildStage stage) {
+  start.failure = {stage, errno};
   ::_exit(127);
 }
 
-void close_all_but(int keep, int max_fd) {
-  bool done = false;
+// Leaves the program only the terminal on 0, 1 and 2. The loop up to `max_fd`
+// is for systems without close_range.
+void close_above_stdio(int max_fd) {
 #ifdef SYS_close_range
-  if (keep > 3)
-    done = ::syscall(SYS_close_range, 3u, unsigned(keep - 1), 0u) == 0;
-  else
-    done = true;
-  done = done && ::syscall(SYS_close_range, unsigned(keep + 1), ~0u, 0u) == 0;
+  if (::syscall(SYS_close_range, 3u, ~0u, 0u) == 0) return;
 #endif
-  if (!done)
-    for (int fd = 3; fd < max_fd; ++fd)
-      if (fd != keep) ::close(fd);
-}
-
-[[noreturn]] void run_child(int slave, int report_fd, int max_fd, const char* cwd,
-                            const char* program, char* const* argv, char* const* envp) {
+  for (int fd = 3; fd < max_fd; ++fd) ::close(fd);
+}
+
+[[noreturn]] void run_child(ChildStart& start) {
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig)
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
 
-  if (::setsid() < 0) child_fail(report_fd, kStageSetup);
-  if (::ioctl(slave, TIOCSCTTY, 0) < 0) child_fail(report_fd, kStageSetup);
+  if (::setsid() < 0) child_fail(start, ChildStage::setup);
+  if (::ioctl(start.slave, TIOCSCTTY, 0) < 0) child_fail(start, ChildStage::setup);
   for (int target = 0; target < 3; ++target)
-    if (::dup2(slave, target) < 0) child_fail(report_fd, kStageSetup);
-  if (cwd && ::chdir(cwd) < 0) child_fail(report_fd, kStageChdir);
-  close_all_but(report_fd, max_fd);
+    if (::dup2(start.slave, target) < 0) child_fail(start, ChildStage::setup);
+  if (start.cwd && ::chdir(start.cwd) < 0) child_fail(start, ChildStage::chdir);
+  close_above_stdio(start.max_fd);
 
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execve(program, argv, envp);
-  child_fail(report_fd, kStageExec);
-}
-
-struct ChildStart {
-  int slave;
-  int report_fd;
-  int max_fd;
-  const char* cwd;
-  const char* program;
-  char* const* argv;
-  char* const* envp;
-};
+  ::execve(start.program, start.argv, start.envp);
+  child_fail(start, ChildStage::exec);
+}
 
 int child_entry(void* arg) {
-  const auto* c = static_cast<const ChildStart*>(arg);
-  run_child(c->slave, c->report_fd, c->max_fd, c->cwd, c->program, c->argv, c->envp);
+  run_child(*static_cast<ChildStart*>(arg));
 }
 
 // The child borrows our memory until it has exec'd (we are suspended till
@@ -152,6 +143,9 @@
   void* stack = ::mmap(nullptr, kChildStackSize, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) return -1;
+  // Both flags are needed for more than speed: CLONE_VM lets the child store
+  // its failure in `start`, and CLONE_VFORK keeps us from reading it too early.
+  // With an ordinary fork a failed start would look like a successful one.
   pid_t pid = ::clone(child_entry, static_cast<char*>(stack) + kChildStackSize,
                       CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
   const int saved = errno;
@@ -380,12 +374,6 @@
   if (::ioctl(master.fd, TIOCSWINSZ, &ws) < 0)
     return base::Error{"cannot size the pseudo-terminal", errno};
 
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) < 0) return base::Error{"cannot create a pipe", errno};
-  Fd report_read(above_stdio(report[0]));
-  Fd report_write(above_stdio(report[1]));
-  if (report_read.fd < 0 || report_write.fd < 0) return base::Error{"cannot create a pipe", errno};
-
   struct rlimit lim = {};
   int max_fd = 65536;
   if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
@@ -396,28 +384,24 @@
   sigset_t all, saved;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &saved);
-  ChildStart start{slave.fd,        report_write.fd, max_fd,     cwd_ptr,
-                   program.c_str(), argv.data(),     envp.data()};
+  ChildStart start{slave.fd,        max_fd,      cwd_ptr,
+                   program.c_str(), argv.data(), envp.data()};
   pid_t pid = start_child(start);
   int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   if (pid < 0) return base::Error{"cannot start a process", fork_error};
 
   slave.reset();
-  report_write.reset();
-  ChildFailure failure{};
-  ssize_t got;
-  do {
-    got = ::read(report_read.fd, &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
-  if (got > 0) {
+  // The child has exec'd or exited by now: a failed one only has to be reaped.
+  const ChildFailure& failure = start.failure;
+  if (failure.stage != ChildStage::none) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     switch (failure.stage) {
-      case kStageChdir:
+      case ChildStage::chdir:
         return base::Error{"cannot change to folder '" + cwd + "'", failure.error};
-      case kStageExec:
+      case ChildStage::exec:
         return base::Error{"cannot execute '" + program + "'", failure.error};
       default:
         return base::Error{"cannot attach the pseudo-terminal", failure.error};
